The tests of how a display is looked for hardly exercise the environment variables. The test that Qt's arguments come before the variables sets no variable, so it can pass even when that order is wrong. Nothing in-process checks that DISPLAY and QT_QPA_PLATFORM apply when the matching argument is absent, or that WAYLAND_DISPLAY and XDG_RUNTIME_DIR together lead to a compositor's socket. The program run without a display is also never given a dead Wayland name, alone or beside a dead X display. Please cover these cases, and leave the test process's environment as it was afterwards.

QtsArgumentsComeBeforeTheVariables promises an order of precedence, but it only builds an argument list with -display :3 and -platform offscreen and checks that both values arrive. It never says what DISPLAY and QT_QPA_PLATFORM hold at that moment. Precedence shows only when two sources disagree, so the test depends on whatever environment it is started in.

The platform half is the weaker one. The form fixtures show their windows on the offscreen platform, so the test run probably has QT_QPA_PLATFORM=offscreen already. If OfProcess ignored -platform and read the variable, settings.qpaPlatform would still be "offscreen" and the check would pass. With the variable set to xcb for the test, the same mistake gives "xcb" against the expected "offscreen" and fails. Likewise DISPLAY becomes :4 while the argument says :3, so reading the wrong source gives a different string.

Once the variables have known values, the opposite direction is cheap to check with the same argv. A count of 3 covers the program name and -display :3 but stops before -platform. The display must then be :3 from the argument, and the platform must be xcb from its variable. This catches an implementation that skips the variables as soon as it meets any argument. A count of 1 leaves only the program name, so the results must be :4 and xcb. Both expectations follow from the DisplaySettings declaration, which describes each of these fields as the variable or the matching argument.

Changing the environment inside the test process needs care, because other tests in the same process read it too. Plain qputenv calls at the start and end of a test would leave the new values behind if a failed ASSERT returned early. I therefore want a small scope object that remembers the old value and restores it in its destructor, in the way Listener closes its socket in its destructor. Copying is deleted, since a copy would restore the variable a second time.

A variable that is unset differs from one that is set to an empty string, and qgetenv returns an empty QByteArray for both. The scope therefore also records qEnvironmentVariableIsSet, and its destructor calls qunsetenv when the variable was not there before. The tests need to unset variables as well, so a null value means exactly that. I keep this helper beside Listener, because the display checks are its only users and a shared support header would be more than they need.

The Wayland variables deserve a test that goes through to DisplayFound. The table of cases above fills the DisplaySettings fields by hand, so it cannot notice if OfProcess read the wrong variable for runtimeDir or waylandDisplay. The new test points XDG_RUNTIME_DIR at a temporary folder and sets WAYLAND_DISPLAY to wayland-1. It unsets QT_QPA_PLATFORM and DISPLAY, because a named platform is enough by itself and a real X server on a developer's desktop would also count as found.

That test asks DisplayFound twice with the same settings. Before any socket exists the answer must be false, which shows that a name alone is not taken for a display. Then a Listener binds wayland-1 in the folder, and the answer must be true. Since the name is relative, the second answer can only come from joining it to the folder that XDG_RUNTIME_DIR named. If that folder were lost on the way, the second check would fail, so I need no separate comparison of the runtimeDir field. I do check that qpaPlatform and x11Display are empty, so that a failure there explains itself.

The child-process test has a similar gap. Its loop runs the program with no display named and with a DISPLAY that nothing answers at, yet the expected line speaks of both DISPLAY and WAYLAND_DISPLAY. I add a run with only a dead WAYLAND_DISPLAY and a run with both variables dead. The Wayland name is the absolute path of wayland-0 in the test's own temporary folder, where nothing creates such a file. An absolute path also keeps the child's inherited XDG_RUNTIME_DIR from mattering.

For those two runs I expect what the loop already asks of the others: status 1, the one line and no standard output. The program probably takes its decision from DisplayFound, which is false for a Wayland name with no socket behind it, so they should hold as the program stands. The list of cases becomes a named array, which keeps the loop header short. The comment inside the loop has to change too, because it speaks of a first and a second case only.

The only header I add is QByteArray, for the saved value. The existing checks on :3 and offscreen stay exactly as they are and gain their meaning from the conflicting variables. The cost is two more short child runs and one local socket.

@@ -7,6 +7,7 @@
 #include "platform/DisplayCheck.h"
 #include "platform/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -151,10 +152,13 @@
     const QString display = FreeDisplay();
     ASSERT_FALSE(display.isEmpty());
     const QStringList environment = {"XDG_CONFIG_HOME=" + work.path(), "VELDOX_SIM_TRACE=" + trace};
-    // No display named, and one that nothing answers at.
-    for (const QStringList& extra : {QStringList{}, QStringList{"DISPLAY=" + display}}) {
-        // RunKorvane has removed DISPLAY, so the first case runs with none and the second with
-        // just the one added.
+    // An absolute path, so the child's XDG_RUNTIME_DIR has no say; nothing makes this file.
+    const QString deadX11 = "DISPLAY=" + display;
+    const QString deadWayland = "WAYLAND_DISPLAY=" + work.filePath("wayland-0");
+    // No display named, then an X display, a Wayland one and both that nothing answers at.
+    const QStringList cases[] = {{}, {deadX11}, {deadWayland}, {deadX11, deadWayland}};
+    for (const QStringList& extra : cases) {
+        // RunKorvane has removed both variables, so each case runs with just what it adds.
         const ChildRun run = RunKorvane({}, environment + extra);
         EXPECT_EQ(run.status, 1) << extra.join(' ').toStdString();
         EXPECT_EQ(run.err, NoDisplayLine);
@@ -224,6 +228,29 @@
 private:
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// An environment variable of this process set to `value` for the scope, or
+// unset when `value` is null; at its end it is as it was before.
+class VariableScope {
+public:
+    VariableScope(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        Put(value != nullptr, value);
+    }
+    ~VariableScope() { Put(wasSet_, before_); }
+    // A copy would put the old value back a second time.
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    // Kept apart from the value: qgetenv gives an empty one for an unset variable too.
+    bool wasSet_;
+    QByteArray before_;
 };
 
 TEST(DisplayCheckTest, APlatformNamedOrASocketThatAnswers)
@@ -292,11 +319,40 @@
 
 TEST(DisplayCheckTest, QtsArgumentsComeBeforeTheVariables)
 {
+    // Both differ from the arguments' values, so a value read from the wrong place is seen.
+    const VariableScope display("DISPLAY", ":4");
+    const VariableScope qpaPlatform("QT_QPA_PLATFORM", "xcb");
     const char* argv[] = {"korvane", "-display", ":3", "-platform", "offscreen"};
     // The count of 5 takes in the program name and two options, each followed by its value.
     const platform::DisplaySettings settings = platform::DisplaySettings::OfProcess(5, const_cast<char**>(argv));
     EXPECT_EQ(settings.x11Display, ":3");
     EXPECT_EQ(settings.qpaPlatform, "offscreen");
+    // The count of 3 ends before -platform, which leaves the platform to its variable.
+    const platform::DisplaySettings oneOption = platform::DisplaySettings::OfProcess(3, const_cast<char**>(argv));
+    EXPECT_EQ(oneOption.x11Display, ":3");
+    EXPECT_EQ(oneOption.qpaPlatform, "xcb");
+    const platform::DisplaySettings noOption = platform::DisplaySettings::OfProcess(1, const_cast<char**>(argv));
+    EXPECT_EQ(noOption.x11Display, ":4");
+    EXPECT_EQ(noOption.qpaPlatform, "xcb");
+}
+
+TEST(DisplayCheckTest, TheWaylandVariablesLeadToTheSocket)
+{
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    // Without these two, only the Wayland socket can make the check succeed.
+    const VariableScope qpaPlatform("QT_QPA_PLATFORM", nullptr);
+    const VariableScope display("DISPLAY", nullptr);
+    const VariableScope runtimeDir("XDG_RUNTIME_DIR", dir.c_str());
+    const VariableScope waylandDisplay("WAYLAND_DISPLAY", "wayland-1");
+    const char* argv[] = {"korvane"};
+    const platform::DisplaySettings settings = platform::DisplaySettings::OfProcess(1, const_cast<char**>(argv));
+    EXPECT_EQ(settings.qpaPlatform, "");
+    EXPECT_EQ(settings.x11Display, "");
+    EXPECT_FALSE(platform::DisplayFound(settings)) << "no socket yet";
+    const Listener wayland(dir + "/wayland-1");
+    ASSERT_TRUE(wayland.Ok());
+    EXPECT_TRUE(platform::DisplayFound(settings));
 }
 
 // ---- The window remembered ---------------------------------------------------------------
